The test of the other monitor's cover cannot tell which places on it are right. The second screen's part of the photograph is one flat colour, so a cover that shows it shifted, squeezed or unscaled still passes. The one press tried, with the left button, lies outside the dialog's bounds even when its place is mistaken for one on the backdrop.

Please make the test notice a wrongly placed or wrongly scaled part, also after the backdrop is restored. It should also show that left, right and middle presses minimise the backdrop, including where the dialog stands on its own screen.

The photograph that Desktop builds for two screens has only two colours. Everything left of 800 * scale is kFirst, and everything from there to the right edge is kSecond, over the full height of the image. The cover is then checked at (0, 0), (639, 479) and (320, 240), and all three places are expected to be kSecond. That proves the cover shows something from the right-hand side of the desktop, but not that it shows its own part of it.

The geometry makes this concrete. At scale 1 the whole image is 1440 by 600, while the cover is 640 by 480 at (800, 0). A strip 120 pixels high below the second screen therefore belongs to neither monitor, yet it is painted kSecond as well. Suppose a cover squeezed the full 640 by 600 column into its 480 rows. Its pixel (639, 479) would then come from about row 599 of the photograph, which is kSecond, and the present check would pass.

The scale 2 row has the same gap. There the second screen's part is 1280 by 960 device pixels. A cover that drew those pixels unscaled would show only the top left quarter of its part. Every pixel in that quarter is kSecond, so all three comparisons would succeed, although this row exists precisely to prove that device pixels are brought down to the screen's size.

I want the photograph itself to say where each piece of it came from. Each corner of the second screen gets a small mark in a colour of its own, the rest of that screen stays kSecond, and the strip below it gets a further colour that no monitor may show. The marks reach at most 40 pixels in from their corners, so the centre at (320, 240) keeps kSecond.

With that picture, the squeezed cover has kNowhere at (639, 479) where (30, 200, 200) is expected, and it fails. The unscaled cover at scale 2 passes at (0, 0), because the first mark is there in both readings. It fails at (639, 0), where it shows kSecond, #1e1ec8, instead of the second corner's #1ec81e. A cover shifted to the left would bring kFirst into its left corners and fail there.

An alternative is to divide the second screen into four coloured quarters. I decide against it because the boundary would run through (320, 240), which is already one of the checked places, and a smooth reduction may blend colours along a boundary. Corner marks avoid that. The corner pixels are themselves next to foreign colours, but at scale 2 each screen pixel covers exactly two by two device pixels of one mark, so a correct reduction leaves them pure. The present check at (0, 0) already relies on this next to kFirst.

The places and their colours belong in one table, used both to paint the photograph and to check the cover, so the two cannot drift apart. The table includes the centre with kSecond, and painting its mark in that colour changes nothing. All three places checked today stay checked, and the other two corners join them. The marks are rectangles multiplied by the scale, so QPainter::fillRect suits them better than the pixel loop, at the price of one more include from a library that the file already uses.

A bare comparison in a loop over five places would report two colours without saying where. I therefore want a helper that returns the first wrong place in words and an empty string when every place matches. The test compares that result with an empty string, so a failure names the place, the colour seen and the colour expected. The same helper serves after the backdrop is restored, where today only the centre is compared, so a cover that comes back with its picture misplaced is noticed too.

The backdrop needs the matching check on its side. At present its picture is compared with kFirst at (5, 5) only, besides its size and the dialog at (400, 300). Its corners at (799, 0), (0, 599) and (799, 599) are the places where a neighbour's pixels or a wrong scale would show first, and the dialog in the middle should not reach them. Expecting kFirst there follows from the same photograph.

The press has a similar blind spot. It goes to (100, 100) on the cover, which is (900, 100) on the desktop. JokeScreen minimises unless a press lies strictly inside the dialog, and the designed dialog is 453 by 188 centred on an 800 by 600 screen, so it spans roughly 173 to 626 across and 206 to 394 down. The place (100, 100) is outside that rectangle too. If the cover reported its own coordinates instead of the desktop's, the present test would still see the backdrop minimised.

The telling place is (400, 300) on the cover. The existing check that the backdrop differs from kFirst at (400, 300) already relies on the dialog covering that point of its own screen. Taken as a place on the desktop, the press is at (1200, 300), well outside the dialog, and must minimise. Taken by mistake as a place on the backdrop, it would be inside the dialog and do nothing, so waiting for the minimised state would time out.

The declared meaning of Clicked is a press of any mouse button, yet only the left one is ever tried. I would put this in a data-driven test of its own: left, right and middle at (400, 300), then left at the first and the last pixel of the cover. Each row starts a fresh run and waits for the backdrop to be up and active and for the cover to be visible, as the existing case does, so the outcome depends on the press alone. The left press at (100, 100) stays in the longer sequence and shares one small helper for building the event.

I leave the case of a photograph of one screen alone as it is. Desktop still fills that image with kFirst and paints the marks only for the whole desktop, so the case gets the same input as before. Nothing in the program has to change, because the new expectations follow from what the covers are declared to show and to report. I have not run them, and the point to confirm first is the scale 2 row, since it depends on how the reduction treats the edges of each part.

@@ -3,6 +3,7 @@
 // of the whole desktop's photograph. Two offscreen screens side by side.
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -21,6 +22,30 @@
 namespace {
 
 const QColor kFirst(200, 30, 30), kSecond(30, 30, 200);
+// The strip below the second screen, the shorter one: no monitor shows it.
+const QColor kNowhere(200, 200, 200);
+
+// The second screen on the desktop, and the places on it (in its own pixels)
+// that tell its part of the photograph from any other: a mark of its own
+// colour in each corner, the screen's colour in the middle.
+const QRect kSecondScreen(800, 0, 640, 480);
+struct Spot {
+    QPoint at;
+    QColor colour;
+};
+const Spot kSpots[] = {
+    {QPoint(0, 0), QColor(200, 200, 30)},
+    {QPoint(639, 0), QColor(30, 200, 30)},
+    {QPoint(0, 479), QColor(200, 30, 200)},
+    {QPoint(639, 479), QColor(30, 200, 200)},
+    {QPoint(320, 240), kSecond},
+};
+
+// A spot's mark on the desktop: 39 pixels around it, cut to the screen.
+QRect MarkOf(const Spot& spot) {
+    const QPoint reach(39, 39);
+    return QRect(spot.at - reach, spot.at + reach).translated(kSecondScreen.topLeft()).intersected(kSecondScreen);
+}
 
 class NoStarter : public ProcessStarter {
 public:
@@ -34,8 +59,11 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(kFirst);
     if (whole) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 800 * scale; x < image.width(); ++x) image.setPixelColor(x, y, kSecond);
+        const auto scaled = [scale](const QRect& r) { return QRect(r.topLeft() * scale, r.size() * scale); };
+        QPainter painter(&image);
+        painter.fillRect(scaled(QRect(800, 0, 640, 600)), kNowhere);
+        painter.fillRect(scaled(kSecondScreen), kSecond);
+        for (const Spot& spot : kSpots) painter.fillRect(scaled(MarkOf(spot)), spot.colour);
     }
     return image;
 }
@@ -65,6 +93,27 @@
     JokeSettings settings;
     Program program;
 };
+
+// The first spot that a cover's picture shows in another colour, in words;
+// empty when all are right.
+QString WrongSpot(const QImage& shown) {
+    for (const Spot& spot : kSpots) {
+        const QColor seen = shown.pixelColor(spot.at);
+        if (seen != spot.colour)
+            return QString("%1,%2 is %3, not %4")
+                .arg(spot.at.x())
+                .arg(spot.at.y())
+                .arg(seen.name(), spot.colour.name());
+    }
+    return QString();
+}
+
+// A press at a place of the cover, in the cover's own coordinates.
+void Press(TMonitorCover* cover, Qt::MouseButton button, const QPoint& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), cover->mapToGlobal(QPointF(at)), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(cover, &press);
+}
 
 }  // namespace
 
@@ -91,13 +140,14 @@
         TMonitorCover* cover = covers.first();
         QTRY_VERIFY(cover->isVisible());
         QCOMPARE(cover->geometry(), QRect(800, 0, 640, 480));
-        // Its part, all of it and nothing of the first screen's, no dialog on it.
-        const QImage shown = cover->grab().toImage();
-        for (const QPoint p : {QPoint(0, 0), QPoint(639, 479), QPoint(320, 240)}) QCOMPARE(shown.pixelColor(p), kSecond);
+        // Its part from corner to corner, nothing of the first screen's or of
+        // the strip below, no dialog on it.
+        QCOMPARE(WrongSpot(cover->grab().toImage()), QString());
         // The dialog's screen keeps its own part, with the dialog drawn.
         const QImage& backdrop = WindowProbe::DesktopImage(WindowProbe::Backdrop(run.program));
         QCOMPARE(backdrop.size(), QSize(800, 600));
         QCOMPARE(backdrop.pixelColor(5, 5), kFirst);
+        for (const QPoint p : {QPoint(799, 0), QPoint(0, 599), QPoint(799, 599)}) QCOMPARE(backdrop.pixelColor(p), kFirst);
         QVERIFY(backdrop.pixelColor(400, 300) != kFirst);
 
         // The keyboard is the backdrop's, never the cover's.
@@ -107,9 +157,7 @@
         // A click on the cover is a click outside the dialog: the backdrop
         // minimised, the cover gone with it, and a paint of the backdrop
         // meanwhile brings nothing back.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), cover->mapToGlobal(QPointF(100, 100)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(cover, &press);
+        Press(cover, Qt::LeftButton, QPoint(100, 100));
         QTRY_VERIFY(backdropWindow.isMinimized());
         QVERIFY(!cover->isVisible());
         backdropWindow.repaint();
@@ -126,7 +174,34 @@
         backdropWindow.activateWindow();
         QTRY_VERIFY(cover->isVisible() && !cover->isMinimized());
         QTRY_COMPARE(QApplication::activeWindow(), &backdropWindow);
-        QCOMPARE(cover->grab().toImage().pixelColor(320, 240), kSecond);
+        QCOMPARE(WrongSpot(cover->grab().toImage()), QString());
+    }
+
+    // A press on the cover is outside the dialog with any button and wherever
+    // it falls, also where the dialog stands at the same place of its own screen.
+    void aPressAnywhereOnTheCoverMinimises_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("left, at the dialog's place") << Qt::LeftButton << QPoint(400, 300);
+        QTest::newRow("right, at the dialog's place") << Qt::RightButton << QPoint(400, 300);
+        QTest::newRow("middle, at the dialog's place") << Qt::MiddleButton << QPoint(400, 300);
+        QTest::newRow("left, the first pixel") << Qt::LeftButton << QPoint(0, 0);
+        QTest::newRow("left, the last pixel") << Qt::LeftButton << QPoint(639, 479);
+    }
+    void aPressAnywhereOnTheCoverMinimises() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(QPoint, at);
+        PictureRun run(Desktop(true, 1));
+        QTRY_VERIFY(run.Up());
+        const QList<TMonitorCover*> covers = run.Covers();
+        QCOMPARE(covers.size(), 1);
+        TMonitorCover* cover = covers.first();
+        QTRY_VERIFY(cover->isVisible());
+        TBackgroundForm& backdropWindow = WindowProbe::Backdrop(run.program);
+        QTRY_COMPARE(QApplication::activeWindow(), &backdropWindow);
+        Press(cover, button, at);
+        QTRY_VERIFY(backdropWindow.isMinimized());
+        QVERIFY(!cover->isVisible());
     }
 
     // A photograph of one screen alone has nothing to show on the other.
